In the first-show and completed modes, the current epoch stays disabled and unlit after StartAppear if there is no appear emitter, for instance because its name is not set or particles are unavailable. A missing decoration should not lock the player out: the epoch should become usable anyway.

In MODE_FIRST_SHOW and MODE_COMPLETED the current epoch is held disabled until MakeUsable enables its B control and opens its G control. The main branch in DoUpdate requires both appear_emitter_ and appear_running_, and MakeUsable is documented as being called when the emitter dies. An emitter that never existed cannot die. If appear_emitter_ is null, StartAppear sets appear_running_, the condition stays false on every frame, and the epoch is never unlocked. An effect that is purely visual therefore decides whether the control works.

I treat a missing emitter as an effect that is already over, so DoUpdate calls MakeUsable on the first update after StartAppear. Enabling the epoch earlier, while the appearance is being prepared, would ignore the owner's signal that the dialog has finished opening. The check has to look at the mode, because MODE_SHOW normally has no appear emitter and lights its fires at once. An owner may well call StartAppear there too, and that must not rebuild the fires. Naming the two modes also leaves an unknown mode value as it is.

MakeUsable now has to clear appear_running_ as well. Otherwise the state after a normal ending, a null emitter with the flag still set, would match the new check and recreate the fires on every frame. With the flag cleared, each StartAppear leads to at most one MakeUsable call. A second StartAppear after the effect has ended does make the epoch usable again and restarts its fires, which probably also helps a dialog that is reopened without a new SetMode. The appear sound stays tied to the emitter, so this path plays none.

Take epoch 3 in MODE_FIRST_SHOW with an empty emitter name. After StartAppear and DoUpdate(0.1f), ID_EPOCH_3_B is still disabled today; with the new check it is enabled and ID_EPOCH_3_G is open. With no_epoch, MakeUsable skips the controls and only the flag changes. A test should pin the epoch 3 case, confirm that the button stays disabled before StartAppear, and check that a live emitter still delays the unlocking until it dies.

@@ -102,10 +102,12 @@
     appear_running_ = false;
 }
 
-// DoUpdate calls this when the appear emitter dies. Resetting appear_emitter_ ends the appear
-// branch there for good.
+// DoUpdate calls this when the appear emitter dies, or at once when there is none to wait for.
+// Clearing appear_running_ and resetting appear_emitter_ end the appear effect there, so the fires
+// are not created again on the next frame.
 void CEpochSelectorDialog::MakeUsable(int epoch)
 {
+    appear_running_ = false;
     CreateFires(epoch);
     if (epoch != no_epoch) {
         GetWidget(EpochControlId(epoch, 'B'))->Enable();
@@ -184,6 +186,12 @@
 // could play, so a failed start is not retried each frame.
 bool CEpochSelectorDialog::DoUpdate(float dt)
 {
+    // Without an emitter (no name set, no particle system) nothing would ever die and light the
+    // epoch, so a started effect counts as over. Mode 0 has no emitter either, but its epoch is
+    // usable from the start.
+    const bool waits_for_appear = mode_ == MODE_FIRST_SHOW || mode_ == MODE_COMPLETED;
+    if (waits_for_appear && appear_running_ && !appear_emitter_)
+        MakeUsable(CurrentEpoch());
     if (appear_emitter_ && appear_running_) {
         if (!appear_sound_started_) {
             if (!appear_sound_.empty() && velmo::engine_media.is_available())
